The mixing-rule benchmarks time only the parameter values. Both EOSMixAtT and EOSMixAtX can also deliver temperature derivatives, which enthalpy and heat capacity calculations depend on, and a slowdown there would go unnoticed. Please add timings for the temperature stage with derivatives, for the first and second derivatives at a composition, for the combined call that returns values and derivatives together, and for the residual function built on them. Cover two and ten components and rules 2 and 6 for the mixing-rule timings. The existing benchmarks must keep their names, arguments and measured calls, so that older results stay comparable.

The mixing rules work in two stages. EOSMixAtT prepares everything that depends on temperature, and EOSMixAtX then forms the mixture values at a composition. The present BM_EOSMixAtT passes false as the last argument of EOSMixAtT, and BM_EOSMixAtX passes mode 0 to EOSMixAtX after a temperature stage that also has false. Both therefore measure the value path only.

The engine offers more than that. EOSMixAtT takes a withDT flag that makes it prepare derivative tables, and EOSMixAtX has modes 1 and 2 for the first and second temperature derivatives of a, b, c and d. EOSMixTDerivs returns values and both derivatives in one call, and EOSResidual turns them into g(R) with its own temperature derivatives. The excess functions report an enthalpy and a heat capacity, so they probably go through this path.

Take BM_EOSMixAtX with n 10 and rule 2 as an example. Today it builds the value tables at 360 K and then times mode 0 repeatedly. No argument of the benchmark can move it to mode 1 or 2, so a change that doubled the cost of the second derivative would leave its figure where it is. BM_EOSMixAtT with n 2 and rule 6 has the same blind spot: it alternates between 360 and 360.5 K, and each call skips the derivative work.

The obvious way out is one more argument on the two existing benchmarks. I decide against it, because the library builds the reported name from the arguments. A run now reported as BM_EOSMixAtT/n:2/rule:2 would gain another segment, and a comparison with saved results that matches on full names would no longer find its partner. Keeping the old series intact is worth a few more lines.

Copying both functions and changing one argument in each copy would also keep the names, but the set-up would then exist twice and could drift apart. Instead, I move each body into a helper, TimeMixAtX and TimeMixAtT, that takes the mode or the flag as a parameter. The existing benchmarks become one-line calls with 0 and false, and the derivative benchmarks call the same helpers with the other values. Both series then share one mixture, one temperature and one loop.

For the old benchmarks, the measured call stays what it is. With mode 0, the expression mode != 0 gives false, so the temperature stage in TimeMixAtX is asked for exactly what it is asked for now, and the loop still calls EOSMixAtX with mode 0. With withDT false, the loop in TimeMixAtT is the present loop. The parameter is passed on as it stands, so no extra branch enters the timed part.

The order of the two stages matters for modes 1 and 2. The contract of EOSMixAtX says that its tables must have been made withDT for these modes, so passing mode 1 while leaving the flag false would time arithmetic on tables that were never prepared. Deriving the flag from the mode inside TimeMixAtX rules out that mismatch, because a registration cannot choose the two independently.

The derivative version of EOSMixAtX takes n, rule and mode as its arguments, with mode 1 or 2. I keep the two modes as separate runs, because the second derivative probably needs more terms than the first, and an average would hide which of them has become slower. With n 2 and 10 and rules 2 and 6, this gives eight runs. For n 10, rule 2 and mode 2, the set-up now asks for derivative tables at 360 K, and the loop times the second derivatives only.

The temperature stage needs no mode, because the flag requests both derivatives at once. Its derivative runs use the same four pairs of n and rule as the value runs, so each has a direct counterpart. For n 2 and rule 6, the difference between the two figures is the price of the derivative tables, since the temperatures alternate in the same way in both.

EOSMixTDerivs deserves its own timing, because callers that want values and derivatives together would use it rather than three separate calls. Its figure can be set against the sum of mode 0, 1 and 2 for the same n and rule. It takes no gE model code, so it probably reads GEModelEOS from the session. I therefore pass 2 to the temperature stage before it, the same code that the neighbouring benchmarks use, and the tables should then fit for rule 6 as well.

For EOSResidual, I use the binary mixture with rule 2 at 360 K and 150 kPa, the state of the fugacity benchmark, and evaluate it on the liquid root. The function receives four finished parameter sets and no component arrays, so its work does not grow with the number of components. A component argument would only print the same cost twice, which is why this benchmark has none. The parameters and the volume are found before the loop, so that only the residual function is measured.

That volume comes from EOSSolve, which reports failure through an error code. If the solve failed, the root array would hold no usable liquid volume, and the residual function could throw an arithmetic fault or time a meaningless state. I check the code before the loop, mark the benchmark as skipped with an error and return.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If I simply appended a suffix to BM_EOSMixAtT, a filter on the old name would also select the derivative runs. BM_EOSMixDerivAtX and BM_EOSMixDerivAtT put the distinguishing word in the middle, so neither old name is a substring of a new one. The opening comment of the file also has to mention the derivatives and the residual function, since it describes what is timed.

No assertion on a time makes sense here, so a check is mostly a short run of the whole binary. It should list the eight existing mixing-rule runs under their present names and finish the new runs without an error or a thrown fault. If a unit test of the numbers is wanted, the useful one compares element 0 of each array from EOSMixTDerivs with mode 0 of EOSMixAtX, and elements 1 and 2 with modes 1 and 2. That belongs with the engine's tests rather than in a timing loop.

@@ -1,6 +1,6 @@
-// Cubic equations of state: EOSSolve with and without a start root, the mixing rules, the
-// fugacity coefficients and the pure saturation pressure (Peng-Robinson, n-hexane/benzene and
-// a ten-component mixture).
+// Cubic equations of state: EOSSolve with and without a start root, the mixing rules with and
+// without their temperature derivatives, the fugacity coefficients, the residual function and
+// the pure saturation pressure (Peng-Robinson, n-hexane/benzene and a ten-component mixture).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,38 +98,80 @@
 }
 BENCHMARK(BM_EOSSolve)->Arg(0)->Arg(1)->ArgNames({"start"});
 
-void BM_EOSMixAtX(benchmark::State& state) {
+// Times EOSMixAtX in one mode: 0 for a, b, c, d with their composition derivatives, 1 and 2 for
+// the first and second temperature derivatives of a, b, c, d. Arguments 0 and 1 are n and rule.
+void TimeMixAtX(benchmark::State& state, int mode) {
   const int n = static_cast<int>(state.range(0));
   const int rule = static_cast<int>(state.range(1));
   peq::Session s = Mixture(n, 5, rule);
   const double T = 360.0;
-  peq::EOSMixAtT(s, T, 5, rule, 2, false);
+  // Modes 1 and 2 need the derivative tables, so the flag follows the mode.
+  peq::EOSMixAtT(s, T, 5, rule, 2, mode != 0);
   peq::EOSMixPar m;
   // Sized n + 1 for the 1-based per-component derivatives.
   m.Alloc(static_cast<std::size_t>(n) + 1);
   const peq::Vec<double> x = Composition(n);
   for (auto _ : state) {
-    peq::EOSMixAtX(s, 0, x, T, 5, rule, 2, m);
+    peq::EOSMixAtX(s, mode, x, T, 5, rule, 2, m);
     benchmark::DoNotOptimize(m.a);
   }
 }
+
+void BM_EOSMixAtX(benchmark::State& state) { TimeMixAtX(state, 0); }
 // Rules 2 and 6 cover both branches of Mixture: a k(ij) per pair, and P12, P21 and alpha.
 BENCHMARK(BM_EOSMixAtX)->Args({2, 2})->Args({10, 2})->Args({2, 6})->Args({10, 6})->ArgNames({"n", "rule"});
 
-void BM_EOSMixAtT(benchmark::State& state) {
+// The temperature derivatives at a composition; the first and the second are timed separately.
+void BM_EOSMixDerivAtX(benchmark::State& state) { TimeMixAtX(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_EOSMixDerivAtX)
+    ->Args({2, 2, 1})
+    ->Args({10, 2, 1})
+    ->Args({2, 6, 1})
+    ->Args({10, 6, 1})
+    ->Args({2, 2, 2})
+    ->Args({10, 2, 2})
+    ->Args({2, 6, 2})
+    ->Args({10, 6, 2})
+    ->ArgNames({"n", "rule", "mode"});
+
+// Times EOSMixAtT, with the derivative tables when withDT. Arguments 0 and 1 are n and rule.
+void TimeMixAtT(benchmark::State& state, bool withDT) {
   const int n = static_cast<int>(state.range(0));
   const int rule = static_cast<int>(state.range(1));
   peq::Session s = Mixture(n, 5, rule);
   double T = 360.0;
   for (auto _ : state) {
-    peq::EOSMixAtT(s, T, 5, rule, 2, false);
+    peq::EOSMixAtT(s, T, 5, rule, 2, withDT);
     // Alternates between 360 and 360.5 K, so no two consecutive calls see the same temperature.
     T = (T == 360.0) ? 360.5 : 360.0;
     // Reading one scratch entry keeps the computed table observable.
     benchmark::DoNotOptimize(s.EOSScratch.Pair[0](1, 1));
   }
 }
+
+void BM_EOSMixAtT(benchmark::State& state) { TimeMixAtT(state, false); }
 BENCHMARK(BM_EOSMixAtT)->Args({2, 2})->Args({10, 2})->Args({2, 6})->Args({10, 6})->ArgNames({"n", "rule"});
+
+// Same arguments as BM_EOSMixAtT: the difference is the price of the derivative tables.
+void BM_EOSMixDerivAtT(benchmark::State& state) { TimeMixAtT(state, true); }
+BENCHMARK(BM_EOSMixDerivAtT)->Args({2, 2})->Args({10, 2})->Args({2, 6})->Args({10, 6})->ArgNames({"n", "rule"});
+
+// Values and both temperature derivatives of a, b, c, d in one call, to be set against the sum of
+// the three modes of EOSMixAtX.
+void BM_EOSMixTDerivs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int rule = static_cast<int>(state.range(1));
+  peq::Session s = Mixture(n, 5, rule);
+  const double T = 360.0;
+  peq::EOSMixAtT(s, T, 5, rule, 2, true);
+  const peq::Vec<double> x = Composition(n);
+  double a[3], b[3], c[3], d[3];
+  for (auto _ : state) {
+    peq::EOSMixTDerivs(s, x, T, 5, rule, a, b, c, d);
+    benchmark::DoNotOptimize(a[2]);
+  }
+}
+BENCHMARK(BM_EOSMixTDerivs)->Args({2, 2})->Args({10, 2})->Args({2, 6})->Args({10, 6})->ArgNames({"n", "rule"});
 
 void BM_EOSLnPhiAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -152,6 +194,30 @@
   }
 }
 BENCHMARK(BM_EOSLnPhiAll)->Arg(2)->Arg(10)->ArgNames({"n"});
+
+// The residual function of the liquid with its first and second temperature derivatives. It takes
+// the mixture parameters only, so its cost does not depend on the number of components.
+void BM_EOSResidual(benchmark::State& state) {
+  peq::Session s = Mixture(2, 5, 2);
+  const double T = 360.0, p = 150.0;
+  peq::EOSMixAtT(s, T, 5, 2, 2, true);
+  double a[3], b[3], c[3], d[3], g[3];
+  peq::EOSMixTDerivs(s, Composition(2), T, 5, 2, a, b, c, d);
+  peq::EOSRoots r{};
+  int16_t nr = 0, err = 0;
+  peq::EOSSolve(T, p, 0.0, a[0], b[0], c[0], d[0], r, nr, err);
+  // Without a root there is no volume to evaluate the function at.
+  if (err != 0) {
+    state.SkipWithError("EOSSolve failed");
+    return;
+  }
+  const double v = peq::LiquidRoot(r);
+  for (auto _ : state) {
+    peq::EOSResidual(T, p, v, 5, a, b, c, d, g);
+    benchmark::DoNotOptimize(g[2]);
+  }
+}
+BENCHMARK(BM_EOSResidual);
 
 void BM_EOSPureSatP(benchmark::State& state) {
   const bool withStart = state.range(0) != 0;
